The hold-and-release benchmark measures only nearly empty characters: each has a short name and nothing else in its texts and lists. Copying real characters costs more, so the measured ratio may not hold for them. We want a second measurement of the same work, with long texts and open ship bids on both sides. The existing benchmark should keep its name and its data.

`BM_HoldAndRelease` builds 10,000 characters and an equal number of `tPlainCharacter` records, and the only text it sets on the plain side is `fCharacterName`. A name such as "crowd 9999" has 10 characters, which common `std::string` implementations keep inside the object. Copying such a plain record into `held` therefore touches no heap memory for its texts or its empty lists. The header comment describes the copy as four texts, three lists and eighteen numbers, but most of those fields are empty when the measurement runs. The ratio says little about characters that carry data, and it could move either way once both sides have to allocate.

I want the filled case beside the bare one, not in its place, because the goal of at most 10 times as long is stated for the bare data. A benchmark argument would be the shortest route, but Google Benchmark appends arguments to the reported name, so any comparison that looks up `BM_HoldAndRelease` would lose it. Instead, the body becomes a shared function with a `filled` flag, and two thin benchmarks call it. The old name keeps its data and its `holds_over_plain` counter. A name filter that is not anchored at the end will now select both benchmarks.

When `filled` is set, both sides get the same content before any timing starts. Three texts receive a 38-character string, which is beyond the usual inline capacity, and the open ship bids receive the ids 1 to 8. For the first plain record, `fWONLogon` is empty and `fOpenShipBids` has no elements today. In the filled run they hold 38 characters and eight `uint32_t` values, so a copy of that record needs heap storage for three texts and one list. In the bare run the record stays as it is now. The name stays short on both sides, and the missions and the ship cache stay empty, so this is a heavier character and not a full one.

On the database side I fill the characters through its own procedures: `GetCharacters` with `readOnly` false, an edit of each copy, then `UpdateCharacter`. That is the usual path for a change, and the update also gives back the hold, so the timed part starts with every character free. If a hold were left over, the first timed `GetCharacters` would have to wait for it. `AddOpenShipBid` adds an id once only, so eight distinct ids give eight entries. The bids are only ids here, and I assume that neither holding nor unlocking a character looks up the ships behind them.

I set no goal for the filled run, since any limit would be a guess before there are measurements, and the header comment says so. No separate test is needed, but a run should show both benchmarks reporting `holds_over_plain`. It is also worth checking once that a character read back after the fill has its eight bids and its long texts.

@@ -8,7 +8,9 @@
 // - holding and releasing 10,000 characters against the same work on plain records: each
 //   found by its id in a sorted array, its std::mutex locked, a copy of it (the
 //   character's fields: four texts, three lists, eighteen numbers) handed out, then found
-//   again by the copy's id and unlocked (goal: at most 10 times as long).
+//   again by the copy's id and unlocked (goal: at most 10 times as long);
+// - the same with three long texts and eight open ship bids in each record, so that a
+//   copy carries heap data on both sides (for comparison, without a goal).
 #include "Meta/MetaDatabase/Single/RecordQuery.h"
 #include "Meta/MetaDatabase/Single/testing/CampaignDatabaseTestSupport.h"
 #include "Ratio.h"
@@ -109,7 +111,12 @@
     int32_t fNumbers[18] = {};
 };
 
-void BM_HoldAndRelease(benchmark::State& state)
+// What a filled record holds: a text too long for a std::string's inline storage, and
+// the number of its open ship bids.
+constexpr const char* kFilledText = "a text too long to sit inside a string";
+constexpr uint32_t kFilledBids = 8;
+
+void HoldAndRelease(benchmark::State& state, bool filled)
 {
     tIDList all;
     const auto campaign = Campaign(10000, 0, &all);
@@ -117,6 +124,25 @@
     for (std::size_t i = 0; i < plain.size(); ++i) {
         plain[i].fID = uint32_t(i + 1);
         plain[i].fCharacterName = "crowd " + std::to_string(i);
+    }
+    if (filled) {
+        tCharacterList held;
+        campaign->Database().GetCharacters(all, held, false);
+        for (tServCharacter& character : held) {
+            character.SetWONLogon(kFilledText);
+            character.SetIPAddress(kFilledText);
+            character.SetNextMissionTitle(kFilledText);
+            for (uint32_t bid = 1; bid <= kFilledBids; ++bid)
+                character.AddOpenShipBid(nDatabase::tID(bid));
+            campaign->Database().UpdateCharacter(character);
+        }
+        for (tPlainCharacter& character : plain) {
+            character.fWONLogon = kFilledText;
+            character.fIPAddress = kFilledText;
+            character.fNextMissionTitle = kFilledText;
+            for (uint32_t bid = 1; bid <= kFilledBids; ++bid)
+                character.fOpenShipBids.push_back(bid);
+        }
     }
     std::vector<uint32_t> plainIDs;
     for (const tPlainCharacter& character : plain)
@@ -154,6 +180,17 @@
         },
         "holds_over_plain");
 }
+
+void BM_HoldAndRelease(benchmark::State& state)
+{
+    HoldAndRelease(state, false);
+}
 BENCHMARK(BM_HoldAndRelease)->Unit(benchmark::kMillisecond);
 
+void BM_HoldAndReleaseFilled(benchmark::State& state)
+{
+    HoldAndRelease(state, true);
+}
+BENCHMARK(BM_HoldAndReleaseFilled)->Unit(benchmark::kMillisecond);
+
 }  // namespace
